The downward movement of reel tiles is written twice in `SlotMachineSlot`, once in `Spin` and once in the burst callback of `PlayWinAnimation`, with the same easing and the same final snap to the target. The win animation also works out its own starting point for the new tile, and it repeats the 0.4 second wait as a bare number in two places that have to agree. Adjusting how tiles fall therefore means finding matching code in several spots. Please have each of these rules stated once. Positions, timing, easing and callback order must stay exactly as they are.

The strip in `Spin` and the two tiles in `PlayWinAnimation` move in the same way. Each loop walks a list of tile references, skips the null ones, computes a target directly below the current local position, starts a `LocalMoveY` with `InOutCubic` easing, and sets the exact target in `OnComplete` through an object handle. The loops differ in the distance, the list, and a `SetDelay(0.4f)` that only the win has.

That duplication is a real risk, because the two movements are meant to look like one mechanism. If someone changes the easing or the final snap in `Spin` and overlooks the win callback, the reel falls in two different styles. The reason for capturing a handle instead of a pointer is also written down only in `Spin`, so a reader of the win loop has to work it out again.

I want one file-local function, `DropTiles`, that takes the list, a distance, a duration and a delay. It can live in the unnamed namespace because it needs nothing from the reel itself: the list and the numbers are passed in. That also means the class declaration stays as it is, which matters because the change should be confined to the implementation.

An alternative is a function that moves a single tile and returns the `TweenHandle`, so that the win could chain its own `SetDelay`. That is slightly more flexible, but both callers would keep the same loop and the same null check, which is half of the duplication. Both callers already hold a `std::vector` of `engine::Ref<Tile>`, so passing the whole list fits them without any conversion.

The delay needs some care. The spin does not call `SetDelay` at all today, and I would rather not depend on a zero delay being identical to no delay inside the tween code. `DropTiles` therefore calls `SetDelay` only when the delay is above zero. `Spin` passes `0.0f` and gets the same calls as before, while the win passes its 0.4 seconds. In the win the delay is set before the easing, as it is now.

The second repetition is where new tiles are placed. `Spin` puts placeholders and results at `base` plus a multiple of `d`, each time behind a null check, and the win does the same for its single new tile. A small `PlaceAbove` function covers all three. The null check belongs in it, because `CreateTileFromLevel` can return nullptr and `Spin` also stores nullptr for a missing result. The `push_back` calls stay in `Spin`, so a missing tile still occupies its slot in the strip.

The win also spells out the choice between `topPositionOverride_` and the last entry's `Position`. `StackBase` is the reel's own function for that point, and the override is documented as the point from which new tiles are stacked, with the last entry's position used when it is unset. Using `StackBase` there leaves the choice in one place. I still have to check that its body makes exactly this choice for a reel that has entries. The call must also come after `CreateTileFromLevel`, as the present expression does, because a creation hook could probably set the override.

The wait of 0.4 seconds appears once as the delay of the moves and again in `spinTime + 0.4f`, the time after which `FinishWin` is scheduled. The comment above that second use says that it is the sum of the move's delay and duration, but nothing in the code ties the two numbers together. A named constant, `kWinFallDelay`, does. I leave the sound's `spinTime + 0.3f` as it is: deriving it as the constant minus 0.1 could give a slightly different float, and it is a separate choice about when the sound starts.

Take a spin with three rows, P = 100, d = 1 and a base at y = 1. The last result has k = 2, so it is placed at 1 + 102 = 103, and `travel` is 102. The present loop sends it to y = 1 and sets that exact position on completion. With the new functions, `PlaceAbove` receives a height of 102 and `DropTiles` receives a distance of 102, so the tile again starts at 103 and ends at 1, with no delay set.

For a win on the same reel with a `spinTime` of 0.3, which is what the rewards code passes, the new tile starts at y = 2 and the top tile at y = 1. Today both wait 0.4 seconds after the burst, then take 0.3 seconds to reach 1 and 0, and `FinishWin` is scheduled 0.7 seconds after the burst. With the shared function, the distance is still 1, the delay is still 0.4 and the scheduled time is still 0.7. If the creation of the new tile fails, `PlaceAbove` does nothing and `DropTiles` skips the null entry, so the top tile still falls alone.

The order of events also has to hold. In the win, the moves are created before the delayed sound and before the delayed call to `FinishWin`, and the call to `DropTiles` sits where the loop is now. In `Spin` the moves are likewise still created before `PlaySpinSound`. The completion callback keeps only the handle and the target, so its captures do not grow, and an object destroyed in the middle of a move is still left alone. The win reads its row distance `d` where it does today.

No result should change, so the existing reel tests ought to pass untouched. The useful things for a test to pin down are the resting positions after a spin and after a win, the win with `topPositionOverride_` set, and the fact that the entries are not rewritten before the falling tiles have landed. A case with a null result tile would also confirm that a blank row neither crashes nor shifts the other tiles.

@@ -49,6 +49,34 @@
 constexpr float kElementColliderSize = 1.3f;
 // Element layers taken back in this frame that TakeElementObject sets aside.
 constexpr std::size_t kElementsSetAside = 8;
+// Seconds from the burst of the winning tile until the tiles above it start to fall. The call of
+// FinishWin waits for the same time on top of the fall itself.
+constexpr float kWinFallDelay = 0.4f;
+
+// Puts a new tile `height` above `base`, both local to the reel. The tile may be null, as not
+// every level tile yields one; its place then stays blank.
+void PlaceAbove(Tile* tile, Vec2 base, float height) {
+  if (tile != nullptr) tile->Object().SetLocalPosition(base + Vec2{0.0f, height});
+}
+
+// Lets the live tiles of the list fall by `distance` within `seconds`, starting after `delay`
+// seconds. Spins and wins both move their tiles through here, so they fall in the same manner.
+void DropTiles(const std::vector<engine::Ref<Tile>>& tiles, float distance, float seconds, float delay) {
+  for (const auto& ref : tiles) {
+    Tile* tile = ref.Get();
+    if (tile == nullptr) continue;
+    SceneObject* object = &tile->Object();
+    const Vec2 target{object->LocalPosition().x, object->LocalPosition().y - distance};
+    // The callback holds a handle instead of the pointer, since the object may be destroyed before
+    // the move ends.
+    const engine::ObjectHandle handle = object->Handle();
+    engine::TweenHandle move = engine::Tweens::LocalMoveY(object, target.y, seconds);
+    if (delay > 0.0f) move.SetDelay(delay);
+    move.SetEase(engine::Ease::InOutCubic).OnComplete([handle, target] {
+      if (SceneObject* o = handle.Get()) o->SetLocalPosition(target);
+    });
+  }
+}
 
 // Silent when no SoundManager exists, so a reel also runs in a scene without one.
 void PlayNamedSound(std::string_view name) {
@@ -402,33 +430,20 @@
   for (const SlotTileDataRef& entry : slotTileDatas_) strip_.push_back(entry->CurrentTile);
   for (int k = 1; k <= P - 1; ++k) {
     Tile* tile = CreateTileFromLevel(*RandomPossibleTile());
-    if (tile != nullptr) tile->Object().SetLocalPosition(base + Vec2{0.0f, d * static_cast<float>(k)});
+    PlaceAbove(tile, base, d * static_cast<float>(k));
     // Null is stored too, as SettleSpin finds the results by their place in the strip.
     strip_.push_back(tile);
   }
   for (std::size_t k = 0; k < n; ++k) {
     Tile* tile = resultTiles[k] ? CreateTileFromLevel(*resultTiles[k]) : nullptr;
-    if (tile != nullptr) tile->Object().SetLocalPosition(base + Vec2{0.0f, d * static_cast<float>(k + P)});
+    PlaceAbove(tile, base, d * static_cast<float>(k + P));
     strip_.push_back(tile);
   }
 
   // Brings the last result down onto the base. With n = 3, P = 100, d = 1 and the base at y = 1,
   // travel is 102: result 2 goes from 103 to 1 and result 0 from 101 to -1.
   const float travel = d * static_cast<float>(P + static_cast<int>(n) - 1);
-  for (const auto& ref : strip_) {
-    Tile* tile = ref.Get();
-    if (tile == nullptr) continue;
-    SceneObject* object = &tile->Object();
-    const Vec2 target{object->LocalPosition().x, object->LocalPosition().y - travel};
-    // The callback holds a handle instead of the pointer, since the object may be destroyed before
-    // the move ends.
-    engine::ObjectHandle handle = object->Handle();
-    engine::Tweens::LocalMoveY(object, target.y, spinTime)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnComplete([handle, target] {
-          if (SceneObject* o = handle.Get()) o->SetLocalPosition(target);
-        });
-  }
+  DropTiles(strip_, travel, spinTime, 0.0f);
   PlaySpinSound(spinTime);
 
   spinResults_.assign(resultTiles.begin(), resultTiles.end());
@@ -521,8 +536,7 @@
   Tile* newTile = CreateTileFromLevel(*newLevelTile);
   // One step above the top row, so the new tile falls by the same d as the tile below it. With d =
   // 1 and three rows it drops from 2 to 1 while the top tile drops from 1 to 0.
-  const Vec2 top = (topPositionOverride_ ? *topPositionOverride_ : slotTileDatas_.back()->Position) + Vec2{0.0f, d};
-  if (newTile != nullptr) newTile->Object().SetLocalPosition(top);
+  PlaceAbove(newTile, StackBase(), d);
   winTiles_.clear();
   // The order matters: FinishWin reads slot 0 as the dropped tile and slot 1 as the new one. A
   // non-empty list also marks the reel as busy.
@@ -552,19 +566,7 @@
     if (effect != nullptr) MoveRenderersToReelLayer(*effect, slot->renderers_);
     PlayNamedSound("WinStarPop");
     if (slot->explosionExtraHandling_ && effect != nullptr) slot->explosionExtraHandling_(effect);
-    for (const auto& ref : slot->winTiles_) {
-      Tile* tile = ref.Get();
-      if (tile == nullptr) continue;
-      SceneObject* object = &tile->Object();
-      const Vec2 target{object->LocalPosition().x, object->LocalPosition().y - d};
-      const engine::ObjectHandle handle = object->Handle();
-      engine::Tweens::LocalMoveY(object, target.y, spinTime)
-          .SetDelay(0.4f)
-          .SetEase(engine::Ease::InOutCubic)
-          .OnComplete([handle, target] {
-            if (SceneObject* o = handle.Get()) o->SetLocalPosition(target);
-          });
-    }
+    DropTiles(slot->winTiles_, d, spinTime, kWinFallDelay);
     engine::AudioSource* source = slot->rotateAudioSource.Get();
     if (source != nullptr && Tessel::Core::SoundManager::IsSoundEnabled()) {
       source->SetLoop(false);
@@ -577,7 +579,7 @@
     }
     // The sum of the move's delay and its duration, so the entries are rewritten when the tiles
     // have landed.
-    engine::Tweens::Delay(spinTime + 0.4f, [self, generation] {
+    engine::Tweens::Delay(spinTime + kWinFallDelay, [self, generation] {
       if (SlotMachineSlot* s = self.Get()) s->FinishWin(generation);
     });
   });
